A `lumarek:attribute` node takes its mesh-attribute name from the value stored on its `attribute_name` input, even when a link feeds that input. A name supplied by another node's String output is ignored, so the wrong attribute, often "Col", is requested. A linked name should win, also when it arrives through reroute nodes. When the link supplies no text, the stored name and then "Col" should still apply.

`node_attribute_get_name` finds the `attribute_name` input by identifier, checks that it is a String socket and returns the text stored in its own value, or "Col" if that text is empty. Its comment says outright that a link feeding the input is not followed. Anyone who wires a shared name into several attribute nodes therefore gets no effect from the wire, and nothing signals that. `scene_attributes.cpp` calls this function to learn a node's attribute name, so the ignored link probably decides which mesh data is gathered as well.

I want the link consulted first and the stored value second. The graph already has the two operations this needs: `socket_get_connected_link` gives the link feeding an input, and `graph_resolve_reroute_link` replaces its source with the real producer behind any reroutes. Reading the immediate source socket would be shorter, but with a reroute in between it would read the reroute's output, which probably carries no text of its own. Teaching the callers to follow the link is the other option, but then each of them would have to repeat the same rule, and they could disagree about the name.

Take an input that stores "tint" and is fed by a String output holding "Cd". Today the result is "tint"; with the new rule it is "Cd", whether the link is direct or passes through a reroute. If the input stores nothing, today's result is "Col" and the new one is again "Cd". An unlinked input that stores "tint" gives "tint" both before and after.

The link can also fail to give a name: the reroute chain may end without a producer, the producing socket may be of another type, or its String value may be empty. In each case I fall back to the stored text rather than going straight to "Col", because the user may have typed a usable name there, and graphs with such links then keep the result they have now. The type test matters for the producer just as it does for the input: `Socket_Value` is a union, so the bytes of a Float output must not be read as a pointer and a length. I put that test in one small helper used for both sockets. An `attribute_name` input that is not a String still yields "Col", and I do not look at its link. This reads only the value held on the producing socket; nothing is evaluated, so a producer that leaves its output value empty falls under the stored-name rule.

The returned view points to text that the graph's string pool owns or that is static, as it does for the stored value, so callers need no new lifetime rule. Tests should pin down a direct link, a link through two reroutes, a reroute with nothing feeding it, a Float producer and an empty String producer, the last three with a stored name that must come back. It still has to be checked whether the material compiler reads the name through this function too; if it reads the socket itself, it would need the same rule.

@@ -231,6 +231,13 @@
     return graph->sockets[socket];
 }
 
+// The text stored on a String socket, empty for any other type. Only a String socket holds a text
+// reference; another type's bytes (for example read from a file) are not followed.
+static std::string_view _socket_stored_text(const Node_Socket& sock) {
+    if (sock.type != Socket_Type::String) return {};
+    return socket_value_get_string(sock.value);
+}
+
 // Decodes one UTF-8 sequence at `i` (advancing it); malformed bytes decode as
 // themselves, one at a time, so that every input compares deterministically.
 static uint32_t _utf8_next(std::string_view s, size_t& i) {
@@ -548,19 +555,30 @@
     }
 }
 
-// Reads just the value stored on the socket itself; a link feeding that input is not followed. The
-// node's type is not checked either: without such an input, or with an empty name, the fallback
-// applies.
+// The text stored on the output that feeds `input`, looked up behind any reroutes. Empty when
+// nothing feeds the input, the reroutes lead to no producer, or the producer's socket is not a
+// String. Nothing is evaluated: only the value held on the producing socket counts.
+static std::string_view _input_linked_text(const Node_Graph* graph, Socket_Handle input, common::Src_Loc loc) {
+    const Link_Result feeding = socket_get_connected_link(graph, input, loc);
+    if (!feeding.ok) return {};
+    const Link_Result producer = graph_resolve_reroute_link(graph, feeding.link, loc);
+    if (!producer.ok) return {};
+    return _socket_stored_text(socket_get(graph, producer.link.from_socket, loc));
+}
+
+// A name arriving over a link wins over the one stored on the input, which still serves when the
+// link brings no text. The node's type is not checked: without a String input of that identifier,
+// or with both names empty, the fallback applies.
 std::string_view node_attribute_get_name(const Node_Graph* graph, Node_Handle node, common::Src_Loc loc) {
     NODES_CHECK(graph != nullptr, "Graph pointer is nil");
     const Socket_Handle s = socket_find_by_identifier(graph, node, false, "attribute_name", loc);
     if (s != INVALID_SOCKET) {
         const Node_Socket& sock = socket_get(graph, s, loc);
-        // Only a String socket holds a text reference; any other type's bytes
-        // (for example read from a file) are not followed.
         if (sock.type == Socket_Type::String) {
-            const std::string_view name = socket_value_get_string(sock.value);
-            if (!name.empty()) return name;
+            const std::string_view linked = _input_linked_text(graph, s, loc);
+            if (!linked.empty()) return linked;
+            const std::string_view stored = _socket_stored_text(sock);
+            if (!stored.empty()) return stored;
         }
     }
     return "Col";
